The widget render tests measure how tall drawn text is, but they hardly check where it lands. A label drawn at the wrong side or edge of its box would keep the same text height, so a broken alignment could pass unnoticed. Please cover text placement: the nine top, middle and bottom by left, centre and right alignments for labels, left, centre and right for button captions, centred captions that had to be fitted, left-fit text, the right-aligned input value, and LED text beside its lamp. All existing checks must keep their strictness.

The fixture's measure for text is inkHeight. It walks an area, notes the first and last row that hold a pixel darker than the threshold, and returns the number of rows between them, or 0 when there is no such pixel. The column of each dark pixel is known inside the loop, but it is thrown away. The top row is also lost, because only the difference reaches the caller.

That makes the measure blind to placement. Suppose a label at (10, 10) of 160 by 90 pixels shows "HIH", and its dark pixels cover rows 12 to 21. inkHeight(10, 10, 170, 100) gives 10. If the same text is drawn at the bottom instead, in rows 88 to 97, the answer is again 10. It is also 10 whichever side of the label the text stands on. A check built on this number can prove that text exists and how large it is, but not that an alignment flag was obeyed.

The flags header defines nine plain placements, from UI_BOTTOMLEFT to UI_TOPRIGHT, besides the ellipsis and fit variants. They are values of one multi-bit field and not independent bits, so a renderer that decodes the field wrongly may confuse two of them without any other visible damage. A test that goes through all nine is therefore worth more than one or two samples.

The natural measure is the full box of the dark pixels. I introduce a small InkBox structure that keeps the searched area together with the box found in it, with right and bottom exclusive. This is the same shape as DrawnTextBox in the widget header, which also holds left, top, right and bottom next to areaLeft, areaTop, areaRight and areaBottom, so anyone who knows one can read the other. Four gap functions give the free room on each side, because the room is what an alignment decides.

I keep inkHeight with its signature and its default threshold of 300, and let it return the height of the new box. In the first example above, the box has top 12 and bottom 22, so the height is still 10. An area without dark pixels leaves top and bottom at 0, so the answer is still 0. Nothing that calls inkHeight has to change, and there is one scanning loop for dark rows instead of two that could drift apart.

An alternative would be to rely only on drawnTexts, the boxes the widget records about itself. For labels that is too weak, because the record and the pixels could disagree, and the pixels are what a user sees. So the label test measures pixels and then requires the recorded box to contain them. I allow two pixels below the recorded bottom, the same slack that the fitting test allows for a descender.

For buttons I choose the recorded box instead. A button draws its own body and edge, and dark pixels of the skin could be counted as text. The recorded box avoids that problem, and the label test already ties the record to the pixels. Left, centre and right are enough here, since the button check is about the caption's side.

I avoid exact coordinates in the alignment checks. Margins, glyph bearings and the font's internal leading all shift the text by a few pixels, and none of them is what these tests are about. A left-aligned text must leave less room on the left than on the right, a right-aligned one the reverse, and a centred one roughly the same on both sides. With "HIH" covering columns 12 to 39 in the area from 10 to 170, the gaps are 2 and 130, which passes for a left alignment and fails clearly for the other two.

The vertical middle needs more care. Capital letters do not fill the line height evenly, so equal gaps above and below would be a guess about the font. I store the nine boxes and require the top of the text to move strictly downwards from the top row to the middle row and then to the bottom row in each column. The top and bottom rows also get a direct comparison of the two vertical gaps. This pins down the order without depending on font metrics.

All nine labels use the same place, one after another. A label restores the background under itself when it renders, as far as I know, because the blinking label leaves no changed pixels in its dark half, so leftovers of the previous text should not disturb the next measurement. Each label is rendered and measured before the window's widget list is cleared, which is the pattern the scroll bar and marker tests follow too.

The table of fitted texts checks that a text is inside its widget and how its size relates to the skin font, but not that a centred caption is still centred once it has been shrunk or broken over two lines. Three rows of the table use UI_CENTER, and they cover the own size, a smaller size and two lines. Comparing the room left and right of the recorded box, with a tolerance of three pixels, covers them all in one condition. In the left-fit test, the short text similarly has to leave less room before it than after it.

The input field has a comment saying that its value is right-aligned, backed by ink near the right and none near the left. A sharper statement is that the end of the value stays put when the value gets shorter. I measure "1234", print 4, render again and measure once more. Both values end in the same digit, so their right edges should agree within one pixel, while the single digit has to start further right. A left-aligned or centred value fails this, because its right edge moves with its length.

For the LED, the creation test knows the outer rectangle and that the lamp can be at either end, but it never renders the widget, so the text could cover the lamp. The lamp is 17 pixels wide, which is also how far the right-hand variant extends past the given x of 200, to 217. I require the text to begin beyond the middle of a lamp on the left, and to end before the middle of a lamp on the right. For the right-hand lamp that means a text edge below 209. I use the middle and not the lamp's exact edge because the spacing between lamp and text is a separate detail.

The program itself needs no change, and no existing assertion is removed or relaxed. The new checks rest on the meaning of the alignment names and on the documented contents of drawnTexts. Failures in the two alignment tests should also say which alignment was being drawn, so each pass through their loops carries a trace with its row and column, or with its column for buttons.

@@ -22,6 +22,18 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The box of the dark pixels found in a searched area; right and bottom are exclusive, all 0 without any.
+struct InkBox {
+    int areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return bottom == top; }
+    // The room the area leaves on each side of the ink.
+    int leftGap() const { return left - areaLeft; }
+    int rightGap() const { return areaRight - right; }
+    int topGap() const { return top - areaTop; }
+    int bottomGap() const { return areaBottom - bottom; }
 };
 
 // Widgets on the shipped skin in a 400 x 300 window, drawn into its work buffer.
@@ -78,18 +90,27 @@
             for (int x = x0; x < x1; ++x) n += !near(at(x, y), background, 20);
         return n;
     }
-    // Height of the rows in the box holding pixels darker than the threshold (r + g + b).
-    int inkHeight(int x0, int y0, int x1, int y1, int threshold = 300) {
-        int top = -1, bottom = -1;
+    // Where the area holds pixels darker than the threshold (r + g + b).
+    InkBox inkBox(int x0, int y0, int x1, int y1, int threshold = 300) {
+        InkBox box{x0, y0, x1, y1};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Rgb c = at(x, y);
-                if (c.r + c.g + c.b < threshold) {
-                    if (top < 0) top = y;
-                    bottom = y;
+                if (c.r + c.g + c.b >= threshold) continue;
+                if (box.empty()) {
+                    box.left = x;
+                    box.top = y;
                 }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
             }
-        return top < 0 ? 0 : bottom - top + 1;
+        return box;
+    }
+    // Height of the rows in the box holding pixels darker than the threshold (r + g + b).
+    int inkHeight(int x0, int y0, int x1, int y1, int threshold = 300) {
+        const InkBox box = inkBox(x0, y0, x1, y1, threshold);
+        return box.bottom - box.top;
     }
     // The darkest pixel in the box (the text's core).
     Rgb darkest(int x0, int y0, int x1, int y1) {
@@ -210,6 +231,9 @@
     EXPECT_GT(bigHeight, tinyHeight + 5);
     EXPECT_EQ(inkHeight(10, 10, 170, 50), bigHeight);
     EXPECT_EQ(inkHeight(10, 60, 170, 100), tinyHeight);
+    // A short text stays at the left.
+    const InkBox fitted = inkBox(10, 10, 170, 50);
+    EXPECT_LT(fitted.leftGap(), fitted.rightGap());
     // Wider than the widget even in the tiny font: a smaller size of it, drawn whole.
     ASSERT_EQ(tooLong->drawnTexts.size(), 1u);
     EXPECT_LT(tooLong->drawnTexts[0].right - tooLong->drawnTexts[0].left, widthIn(Skin().fonts[kFontTiny], needsLess));
@@ -262,6 +286,10 @@
             EXPECT_LE(height, ownLine) << c.what;
         }
         if (c.expect == TwoLines) { EXPECT_EQ(height, 2 * ownLine) << c.what; }
+        // A centred text stays centred in whatever size and number of lines it took.
+        if ((c.flags & UI_ALIGN_MASK) == UI_CENTER) {
+            EXPECT_NEAR(t.left - w->x, w->x + w->w - t.right, 3) << c.what;
+        }
         // Every pixel of a label's text lies in its recorded box (a descender may reach a pixel below its line).
         if ((c.flags & UI_KIND_MASK) == UI_LABEL && c.expect != Cut) {
             EXPECT_EQ(changed(w->x, w->y, w->x + w->w, t.top), 0) << c.what;
@@ -270,6 +298,57 @@
             EXPECT_EQ(changed(t.right, t.top, w->x + w->w, t.bottom + 2), 0) << c.what;
         }
         y += c.h + 2;
+    }
+}
+
+TEST_F(WidgetRender, LabelAlignmentPlacesTheText) {
+    const std::uint32_t alignments[3][3] = {
+        {UI_TOPLEFT, UI_TOPCENTER, UI_TOPRIGHT},
+        {UI_LEFT, UI_CENTER, UI_RIGHT},
+        {UI_BOTTOMLEFT, UI_BOTTOMCENTER, UI_BOTTOMRIGHT},
+    };
+    InkBox inks[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QVFwidget* label = make(10, 10, 160, 90, "HIH", UI_LABEL | UI_FONT_SMALL | alignments[row][column]);
+            label->Render();
+            const InkBox ink = inks[row][column] = inkBox(10, 10, 170, 100);
+            ASSERT_FALSE(ink.empty());
+            if (column == 0) EXPECT_LT(ink.leftGap(), ink.rightGap());
+            if (column == 1) EXPECT_NEAR(ink.leftGap(), ink.rightGap(), 4);
+            if (column == 2) EXPECT_GT(ink.leftGap(), ink.rightGap());
+            if (row == 0) EXPECT_LT(ink.topGap(), ink.bottomGap());
+            if (row == 2) EXPECT_GT(ink.topGap(), ink.bottomGap());
+            // The recorded box is where the pixels are.
+            ASSERT_EQ(label->drawnTexts.size(), 1u);
+            const QVFwidget::DrawnTextBox& t = label->drawnTexts[0];
+            EXPECT_GE(ink.left, t.left);
+            EXPECT_LE(ink.right, t.right);
+            EXPECT_GE(ink.top, t.top);
+            EXPECT_LE(ink.bottom, t.bottom + 2);
+            window.ClearWidgets();
+        }
+    // The middle row lies between the others; its exact place depends on the font's leading.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_LT(inks[0][column].top, inks[1][column].top) << column;
+        EXPECT_LT(inks[1][column].top, inks[2][column].top) << column;
+    }
+}
+
+// By the recorded box: the button's own edge may be as dark as its caption.
+TEST_F(WidgetRender, ButtonAlignmentPlacesTheCaption) {
+    const std::uint32_t alignments[3] = {UI_LEFT, UI_CENTER, UI_RIGHT};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        QVFwidget* button = make(10, 10, 160, 44, "HIH", UI_BUTTON | UI_FONT_SMALL | alignments[column]);
+        button->Render();
+        ASSERT_EQ(button->drawnTexts.size(), 1u);
+        const int leftGap = button->drawnTexts[0].left - 10, rightGap = 170 - button->drawnTexts[0].right;
+        if (column == 0) EXPECT_LT(leftGap, rightGap);
+        if (column == 1) EXPECT_NEAR(leftGap, rightGap, 3);
+        if (column == 2) EXPECT_GT(leftGap, rightGap);
+        window.ClearWidgets();
     }
 }
 
@@ -326,6 +405,14 @@
     EXPECT_GT(inkHeight(90, 259 - 28, 152, 259), 8);   // the value, right-aligned
     EXPECT_EQ(inkHeight(14, 259 - 26, 60, 259 - 4), 0);
     EXPECT_GT(inkHeight(12, 259 - 50, 80, 259 - 30), 6);  // the label above the box
+    // A shorter value with the same last digit ends at the same place and starts further right.
+    const InkBox longValue = inkBox(14, 259 - 26, 152, 259 - 4);
+    EXPECT_LT(longValue.rightGap(), longValue.leftGap());
+    input->Printf("%d", 4);
+    input->Render();
+    const InkBox shortValue = inkBox(14, 259 - 26, 152, 259 - 4);
+    EXPECT_NEAR(shortValue.right, longValue.right, 1);
+    EXPECT_GT(shortValue.left, longValue.left);
     input->SetEnabled(false);
     EXPECT_TRUE(near(at(20, 259 - 5), {210, 210, 210}));
     // The value text is cut to 79 characters.
@@ -353,6 +440,13 @@
     EXPECT_EQ(left->w, right->w);
     EXPECT_EQ(left->on, 1);
     EXPECT_GE(left->h, 17);
+    // The text lies beside the 17 pixel lamp: after one on the left, before one on the right.
+    left->Render();
+    right->Render();
+    ASSERT_EQ(left->drawnTexts.size(), 1u);
+    ASSERT_EQ(right->drawnTexts.size(), 1u);
+    EXPECT_GT(left->drawnTexts[0].left, left->x + 8);
+    EXPECT_LT(right->drawnTexts[0].right, right->x + right->w - 8);
     QVFwidget* button = make(200, 80, 0, 0, "Go", UI_BUTTON);
     QVFwidget* label = make(200, 120, 0, 0, "Go", UI_LABEL);
     EXPECT_EQ(button->w, label->w + 4);
